Writing a JSON value does more work than it needs to on the small pieces that make up most of a text. Each null, boolean and number inside an array or object goes through the general recursive function, short keys and strings are copied with a run-time length, control characters are escaped digit by digit, and whole-number reals go through full floating-point formatting. Escaping a lone plain text also copies it twice. Please make these common cases cheaper. The bytes written must stay exactly as they are, because they are stored in databases and digested by peers, and callers should notice no other difference.

The encoder already gathers its output in a block on the stack, so that small pieces need no capacity check of the string. What remains is the work done per piece. A typical text consists of keys of a few characters, punctuation, small numbers and an occasional escape, and each of these takes a more general path than its size deserves. I want to shorten those paths without changing a byte of output.

The first cost is in `block_writer::write`. After the bounds check it calls `std::memcpy` with a `len` that, for a key or a run of string text, is known only at run time. Compilers probably turn that into a library call even for five bytes. The fixed words such as `null` have a constant length and probably fold already, so the gain is in the variable pieces.

For those I copy by size class. From 8 to 16 bytes, two 8-byte words cover the piece: the first 8 bytes and the last 8, overlapping when the length is below 16. From 4 to 7 bytes, the same is done with 4-byte words. One to three bytes are stored at index 0, index `len / 2` and the last index. Take the key `title`, with length 5. Today it is a `memcpy` of 5 bytes; with the change, one word carries bytes 0 to 3 and another carries bytes 1 to 4, and the position still advances by 5. Neither the source nor the destination is touched outside the piece, so copying a fixed 16 bytes, which would read past the end of a short string, is not needed.

The second cost is the escape. The present branch stores a backslash, looks up a letter, and for `u` builds a five-character array from `kHex` and copies it. All of that is known at compile time, so the table can hold the finished text and its size in 8 bytes per entry. For byte 0x1B the present lines write a backslash and then `u001b`, six characters in total. The new lines store the whole 8-byte entry and advance by its size of 6. For a newline the entry is `\n` with size 2. The bytes stored beyond the size are either overwritten by the next piece or lie after the position when the block is flushed, and `flush` appends only what is before that position.

Two details of that table need care. The room asked for must grow from 6 to 8, because the store is always 8 bytes wide. This can empty the block slightly earlier than today, which does not affect the text. The table also shrinks from 256 entries to 128. In the unchecked form the search does not stop at bytes from 0x80 up, and in the checked form the branch for invalid UTF-8 takes them first, so every byte that reaches the lookup is below 0x80. `kHex` has to become `constexpr`, since the table is now built from it at compile time.

The third cost is the recursion. Today the array loop and the object loop call `encode` for every element, so a `null` in a list costs a full call of a function that also contains the loops and the base64 branch. I split the two containers into functions of their own and force `encode` inline into their loops. A null, boolean or number is then written where the loop stands, and only an array or an object needs a recursive call.

An alternative is to keep one function and add a test for scalar kinds in front of each recursive call. That would duplicate the handling of every scalar, and the copies could drift apart. With the split, each kind is still written in exactly one place in the source. The mutual recursion is sound for the compiler, because only `encode` is forced inline and the container functions are ordinary ones. The base64 branch moves out of line unchanged, including its 256-character limit, so that it does not enlarge both loops.

The loops also lose their `first` flag. Each element is preceded by a lead, which is the opening bracket for the first one and a comma for the rest; for an object the lead also carries the quotation mark of the key. For an array of the integers 1 and 2, the present code writes `[`, then 1, then tests the flag and writes a comma before 2. The new code writes the lead `[` and 1, then the lead `,` and 2, then `]`. Both give `[1,2]`. An empty container would never write its lead, so it is handled before the loop and gives `[]` or `{}` as now.

The fourth cost is in `format_real`. Every finite real goes through `std::to_chars` with the general format and 6 digits, which has to handle rounding and exponents. Many reals in practice are probably whole numbers, and a whole number below one million in magnitude has at most 6 digits, so the general format prints it as plain digits. Integer formatting gives the same text for much less work.

The limits of that shortcut matter because the text is stored and digested. The real 3.0 gives `3` on both paths, and 999999.0 gives `999999` on both. The value 1000000.0 must stay `1e+06`, and it does, because the bound is strictly below 1e6. Negative zero prints as `-0` today, while an integer zero would lose the sign, so a zero with its sign bit set is left to the general path. The value 0.5 converts to 0, does not compare equal and also falls through. Non-finite values have already been written as `null` before this point.

The last cost is in `append_escaped_to`, which escapes one text with no value around it. It sends short runs through the block and then appends the block to the string, so plain text is copied twice. I search for the first byte that needs attention, append everything before it directly, and return if that was the whole text. Otherwise the block is used for the remainder only, starting at the byte found, so the plain prefix is not searched again.

That direct append means the string can grow before the rest of `text` has been read. A caller that passed a view into the very string it appends to would be affected. For a short text that happens to work today, because everything is read before the flush, but for a text that fills the block before its end it already fails when the flush makes the string reallocate. The callers I know of pass a separate source and destination, so I accept this.

I am leaving the flushing scheme and the way the position is passed through the functions as they are. Writing straight into the string would avoid the block copy for whole values too, but it would need either a sizing pass over the value or a capacity check per piece, and the block exists to avoid the latter. I have no measurements yet, so the gain should be checked with a benchmark of objects with short keys and of arrays of numbers.

Tests should pin the exact bytes. Useful cases are keys and strings of every length from 0 to 17, since the copy changes method at 4, 8 and 17 bytes, and each escaped byte at several offsets around the end of a block, in both the plain and the checked form. For reals I would cover 0.0, -0.0, 0.5, ±999999.0, 1000000.0 and a non-finite value. Empty, one-element and nested containers complete the set, along with binaries on both sides of the 256-character limit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "json/base64.hpp"
@@ -18,22 +19,64 @@
 const char kTrue[] = "true";
 const char kFalse[] = "false";
 
-// For each byte: 0 when copied unchanged, else the letter after the backslash ('u' for \u00XX).
-constexpr std::array<char, 256> make_escape_table() {
-  std::array<char, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
-  t[0x7F] = 'u';
-  t['\b'] = 'b';
-  t['\t'] = 't';
-  t['\n'] = 'n';
-  t['\f'] = 'f';
-  t['\r'] = 'r';
-  t['"'] = '"';
-  t['\\'] = '\\';
+constexpr char kHex[] = "0123456789abcdef";
+
+// The escape of one byte: the first `size` characters of `text`.  8 bytes in all, so that it is
+// stored as one word whatever its size.
+struct escape_text {
+  char text[7];
+  unsigned char size;
+};
+static_assert(sizeof(escape_text) == 8);
+
+// The escapes of the bytes that must not be copied unchanged, which are all below 0x80 (size 0
+// for the others).
+constexpr std::array<escape_text, 128> make_escape_table() {
+  std::array<escape_text, 128> t{};
+  const auto code = [&t](int c) {
+    t[c] = escape_text{{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+  };
+  const auto letter = [&t](int c, char e) { t[c] = escape_text{{'\\', e}, 2}; };
+  for (int c = 0; c < 0x20; ++c) code(c);
+  code(0x7F);
+  letter('\b', 'b');
+  letter('\t', 't');
+  letter('\n', 'n');
+  letter('\f', 'f');
+  letter('\r', 'r');
+  letter('"', '"');
+  letter('\\', '\\');
   return t;
 }
-constexpr std::array<char, 256> kEscape = make_escape_table();
-const char kHex[] = "0123456789abcdef";
+constexpr std::array<escape_text, 128> kEscape = make_escape_table();
+
+// Copies the first and the last sizeof(Word) of `len` bytes: all of them when `len` is from
+// sizeof(Word) to twice that.
+template <class Word>
+[[gnu::always_inline]] inline void copy_ends(char* p, const char* s, std::size_t len) {
+  Word first, last;
+  std::memcpy(&first, s, sizeof first);
+  std::memcpy(&last, s + len - sizeof last, sizeof last);
+  std::memcpy(p, &first, sizeof first);
+  std::memcpy(p + len - sizeof last, &last, sizeof last);
+}
+
+// Copies `len` bytes to `p` and returns the position after them.  Most pieces are short, and a
+// memcpy of a length known only at run time is a library call: up to 16 bytes go without it.
+[[gnu::always_inline]] inline char* copy_piece(char* p, const char* s, std::size_t len) {
+  if (len > 16) {
+    std::memcpy(p, s, len);
+  } else if (len >= 8) {
+    copy_ends<std::uint64_t>(p, s, len);
+  } else if (len >= 4) {
+    copy_ends<std::uint32_t>(p, s, len);
+  } else if (len != 0) {
+    p[0] = s[0];
+    p[len / 2] = s[len / 2];
+    p[len - 1] = s[len - 1];
+  }
+  return p + len;
+}
 
 // The output passes through a block on the stack that is appended to the string whenever it
 // fills, so that the many short pieces (punctuation, numbers, keys) cost a copy each and no
@@ -60,8 +103,7 @@
   }
   [[gnu::always_inline]] char* write(char* p, const char* s, std::size_t len) {
     if (len > static_cast<std::size_t>(buf_ + kSize - p)) return write_long(p, s, len);
-    std::memcpy(p, s, len);
-    return p + len;
+    return copy_piece(p, s, len);
   }
   // Appends the bytes before `p` to the output and returns the start of the emptied block.
   [[gnu::noinline]] char* flush(char* p) {
@@ -106,15 +148,11 @@
       p = out.write(p, utf8_replacement.data(), utf8_replacement.size());
     } else {
       p = out.write(p, run, static_cast<std::size_t>(q - run));
-      p = out.room(p, 6);
-      *p++ = '\\';
-      if (const char e = kEscape[c]; e == 'u') {
-        const char u[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        std::memcpy(p, u, 5);
-        p += 5;
-      } else {
-        *p++ = e;
-      }
+      // The whole entry is stored; what follows the escape in it lies after the new position.
+      const escape_text& e = kEscape[c];
+      p = out.room(p, sizeof e);
+      std::memcpy(p, &e, sizeof e);
+      p += e.size;
     }
     run = ++q;
   }
@@ -130,8 +168,14 @@
 
 template <bool Checked>
 void append_escaped_to(std::string_view text, std::string& out) {
+  // What stands before the first byte to look at (mostly the whole text) needs no block.
+  const char* const end = text.data() + text.size();
+  const char* const stop = next_stop<json_stops<true, Checked>>(text.data(), end);
+  const auto plain = static_cast<std::size_t>(stop - text.data());
+  out.append(text.substr(0, plain));
+  if (plain == text.size()) return;
   block_writer writer(out);
-  writer.flush(escape_to<Checked>(writer, writer.begin(), text));
+  writer.flush(escape_to<Checked>(writer, writer.begin(), text.substr(plain)));
 }
 
 std::size_t format_real(char* buf, std::size_t size, double r) {
@@ -139,13 +183,41 @@
     std::memcpy(buf, kNull, sizeof kNull - 1);
     return sizeof kNull - 1;
   }
+  // A whole number of at most 6 digits has the same text as the integer (but -0.0 is "-0").
+  if (std::fabs(r) < 1e6) {
+    const auto i = static_cast<std::int32_t>(r);
+    if (i == r && (i != 0 || !std::signbit(r)))
+      return static_cast<std::size_t>(std::to_chars(buf, buf + size, i).ptr - buf);
+  }
   // The same text as a default-formatted stream in the classic locale ("%g", 6 digits).
   auto res = std::to_chars(buf, buf + size, r, std::chars_format::general, 6);
   return static_cast<std::size_t>(res.ptr - buf);
 }
 
-template <bool Checked>
-char* encode(block_writer& out, char* p, const value& v) {
+// Out of line, so that it does not enlarge the loops over arrays and objects.
+[[gnu::noinline]] char* encode_binary(block_writer& out, char* p, const binary_type& b) {
+  p = out.put(p, '"');
+  const std::size_t n = base64_encoded_size(b.size());
+  if (n <= 256) {
+    p = out.room(p, n);
+    base64_encode_to(p, b.data(), b.size());
+    p += n;
+  } else {
+    p = out.flush(p);
+    base64_append(out.output(), b.data(), b.size());
+  }
+  return out.put(p, '"');
+}
+
+template <bool Checked>
+char* encode_array(block_writer& out, char* p, const array_type& a);
+template <bool Checked>
+char* encode_object(block_writer& out, char* p, const object_type& o);
+
+// Writes any value.  Forced inline into the loops of encode_array and encode_object, so that a
+// null, boolean or number among the elements costs no recursive call.
+template <bool Checked>
+[[gnu::always_inline]] inline char* encode(block_writer& out, char* p, const value& v) {
   switch (v.kind()) {
     case kind::null:
       return out.write(p, kNull, sizeof kNull - 1);
@@ -161,48 +233,39 @@
     case kind::string:
       p = escape_to<Checked>(out, out.put(p, '"'), v.get_string());
       return out.put(p, '"');
-    case kind::binary: {
-      const auto& b = v.get_binary();
-      p = out.put(p, '"');
-      const std::size_t n = base64_encoded_size(b.size());
-      if (n <= 256) {
-        p = out.room(p, n);
-        base64_encode_to(p, b.data(), b.size());
-        p += n;
-      } else {
-        p = out.flush(p);
-        base64_append(out.output(), b.data(), b.size());
-      }
-      return out.put(p, '"');
-    }
-    case kind::array: {
-      p = out.put(p, '[');
-      bool first = true;
-      for (const value& e : v.get_array()) {
-        if (!first) p = out.put(p, ',');
-        first = false;
-        p = encode<Checked>(out, p, e);
-      }
-      return out.put(p, ']');
-    }
-    case kind::object: {
-      p = out.put(p, '{');
-      bool first = true;
-      for (const auto& [key, member] : v.get_object()) {
-        p = out.room(p, 2);
-        if (!first) *p++ = ',';
-        first = false;
-        *p++ = '"';
-        p = escape_to<Checked>(out, p, key);
-        p = out.room(p, 2);
-        *p++ = '"';
-        *p++ = ':';
-        p = encode<Checked>(out, p, member);
-      }
-      return out.put(p, '}');
-    }
+    case kind::binary:
+      return encode_binary(out, p, v.get_binary());
+    case kind::array:
+      return encode_array<Checked>(out, p, v.get_array());
+    case kind::object:
+      return encode_object<Checked>(out, p, v.get_object());
   }
   return p;
+}
+
+// Each element is written after its lead: the opening bracket for the first, else a comma.
+template <bool Checked>
+char* encode_array(block_writer& out, char* p, const array_type& a) {
+  if (a.empty()) return out.write(p, "[]", 2);
+  char lead = '[';
+  for (const value& e : a) {
+    p = encode<Checked>(out, out.put(p, lead), e);
+    lead = ',';
+  }
+  return out.put(p, ']');
+}
+
+// The same; the lead of a member includes the quotation mark that opens its key.
+template <bool Checked>
+char* encode_object(block_writer& out, char* p, const object_type& o) {
+  if (o.empty()) return out.write(p, "{}", 2);
+  const char* lead = "{\"";
+  for (const auto& [key, member] : o) {
+    p = escape_to<Checked>(out, out.write(p, lead, 2), key);
+    p = encode<Checked>(out, out.write(p, "\":", 2), member);
+    lead = ",\"";
+  }
+  return out.put(p, '}');
 }
 
 template <bool Checked>
